Simplify `TPBKDF2KeyDerivation` where it states the same fact twice. Its two constructors without settings both write out the default sizes that the fields already start with, and `GenerateKey` tracks the byte counts of passphrase and salt apart from the buffers they describe. Each such value should have one source, so that the copies cannot drift apart. Derived keys, defaults and errors must stay the same.

The owner constructor and the default constructor have the same body: `SetOutputSizeBits(128)` followed by `SetHashSizeBits(256)`. The class declaration already initialises `FOutputSizeBits` to 128, `FHashFunction` to `hsha2` and `FHashSizeBits` to 256, so both setter calls check a constant and store the value that is already there. The comment about 256 passing under either family exists only to justify one of these redundant calls. Anyone who changes a default has to find both bodies as well as the field initialiser, and a missed body silently wins over the initialiser.

I let the field initialisers supply the sizes, leave the owner constructor with an empty body, and have the default constructor delegate to it with `nullptr`. The base constructor's `AOwner` parameter already defaults to `nullptr`, so a component without an owner is built as before. The obvious alternative is a private `Init` helper, as `TArgon2KeyDerivation` has, but it would need a new declaration in the header and would still repeat values that the fields hold. The constructor that takes settings stays as it is, because its arguments really do need the setters' checks.

In `GenerateKey`, `len` and `saltLen` are declared as zero, filled through the reference parameter of `StringToBuffer`, and then passed beside `input.data()` and `salt.data()`. Nothing ties a count to its block except the variable name. `TConvert` also offers `StringToBufferA`, which is documented to return the same bytes in a block whose `size()` is their count. I prefer it to keeping `StringToBuffer` and reading `size()` from its result, because the documentation of `StringToBuffer` promises the count only through `msgLen`. The two conversions keep their order, passphrase first, and the casts to `std::uint32_t` stay where the counts are passed on.

Take the passphrase "abc" with an empty salt under `yesUni`. Today the passphrase becomes the bytes 61 62 63 00 with `len` 4, and the salt becomes the single byte 00 with `saltLen` 1. With the new lines `input.size()` is 4 and `salt.size()` is 1, so the derivation function receives the same bytes and counts. For construction, a default-built object today starts at 128 and 256 and has both values stored again; afterwards it holds 128 and 256 straight from the initialisers. The comment in `GenerateKey` names `len` and `saltLen`, so it has to speak of `size()` instead, and its point about the zero byte still matters.

A test should pin down that both constructors without settings report `outputSizeBits()` 128 and `hashSizeBits()` 256, and that an object built with an owner is still registered with it. For `GenerateKey`, known keys for an ordinary passphrase and for an empty salt are the useful checks, since a salt count that lost the zero byte would change the derived key. A passphrase with non-ASCII characters under both `TUnicode` modes is worth adding, because there the byte count can differ from the text length.

@@ -36,17 +36,11 @@
   return info;
 }
 
-TPBKDF2KeyDerivation::TPBKDF2KeyDerivation(rtl::TComponent *AOwner) : TFormattedComponent(AOwner) {
-  SetOutputSizeBits(128);
-  // 256 passes the size check under both hsha2 and hsha3, whichever family the field holds at this
-  // point.
-  SetHashSizeBits(256);
-}
+// The field initialisers in the class hold the defaults, the same values that kProperties declares:
+// 128 output bits and a hash size of 256 bits under hsha2.
+TPBKDF2KeyDerivation::TPBKDF2KeyDerivation(rtl::TComponent *AOwner) : TFormattedComponent(AOwner) {}
 
-TPBKDF2KeyDerivation::TPBKDF2KeyDerivation() {
-  SetOutputSizeBits(128);
-  SetHashSizeBits(256);
-}
+TPBKDF2KeyDerivation::TPBKDF2KeyDerivation() : TPBKDF2KeyDerivation(nullptr) {}
 
 TPBKDF2KeyDerivation::TPBKDF2KeyDerivation(std::int32_t outputSizeBits, const std::u16string &salt,
                                            std::int32_t counter, TConvertType outputFormat, TUnicode uni,
@@ -91,16 +85,16 @@
   // would become some four billion of them.
   if (FCounter < 0) throw EVaultra(u"The PBKDF2 counter must be minimum 0!");
   const TConvert convert(FOutputFormat);
-  std::size_t len = 0, saltLen = 0;
-  // len counts the added zero byte: "abc" under yesUni gives the bytes 61 62 63 00 and len 4. An
-  // empty salt still yields the single byte 00, with saltLen 1.
-  const rtl::HeapBlock input = convert.StringToBuffer(s, FUni, len);
-  const rtl::HeapBlock salt = convert.StringToBuffer(FSalt, FUni, saltLen);
+  // size() counts the added zero byte: "abc" under yesUni gives the bytes 61 62 63 00 and size 4. An
+  // empty salt still yields the single byte 00, with size 1.
+  const rtl::HeapBlock input = convert.StringToBufferA(s, FUni);
+  const rtl::HeapBlock salt = convert.StringToBufferA(FSalt, FUni);
   // 128 bits gives 16 bytes; the function itself receives the bit count.
   rtl::HeapBlock output(static_cast<std::size_t>(FOutputSizeBits) / 8);
   const int code = PBKDF2_KeyDerivationFunction(
-      input.data(), static_cast<std::uint32_t>(len), salt.data(), static_cast<std::uint32_t>(saltLen),
-      static_cast<std::uint32_t>(FCounter), static_cast<hashFunctions>(FHashFunction), FHashSizeBits,
+      input.data(), static_cast<std::uint32_t>(input.size()), salt.data(),
+      static_cast<std::uint32_t>(salt.size()), static_cast<std::uint32_t>(FCounter),
+      static_cast<hashFunctions>(FHashFunction), FHashSizeBits,
       static_cast<std::uint32_t>(FOutputSizeBits), output.data());
   if (code != 0) throw EVaultra(code);
   return convert.CharToFormat(output.data(), output.size());
